`AddPlusieurs` sorts the entries it receives by running the collation on two whole texts at every comparison, while a new content of the list is sorted on precomputed keys. A long import therefore pays far more collation work than it should. The order rule itself is also written out separately in the functions that check, sort, add and search, so they could drift apart. Sort a batch on precomputed keys too, and state the order once for all these functions. The resulting order, the place of equal entries and the answers of `IndexOf` must not change.

The list has one order, the collation of the entries, but the code states it five times. `enOrdre` looks for an adjacent pair whose comparison is above 0. `ordonne` sorts on `Collation::Cle` values through `comparer`. `AddPlusieurs` defines a lambda on two persons, `ajoute` one on a text and a person, and `IndexOf` one on a person and a text, followed by a separate test for equality. All of them agree today, but nothing holds them together.

The duplication has a practical cost in `AddPlusieurs`. When the list is already in order, the new persons in `arrivees` go through `std::stable_sort` with a lambda that calls `collation.compare` on two entries. A sort of k entries makes on the order of k log k comparisons, and each of them makes the collator work on both texts again. The contact import hands its new entries to this function in one call, so k can be large.

`ordonne` already avoids this cost. It builds one key per entry, sorts a vector of positions on those keys, then moves the persons into a new list in that order. The header of `Collation` says that comparing two keys gives the same answer as `compare()` on their texts, and much faster when a long list is sorted. A batch is exactly that case, so the right sort exists already; it is only locked inside a member function that works on `elements_`.

I therefore take the body of that sort out into a free function, `trie`, which works on any `QList<Personne>`. `ordonne` keeps its handling of `aOrdonner_` and calls `trie(elements_)`, and `AddPlusieurs` calls `trie(arrivees)`. The check that skips the sort when the persons are already in order moves into `trie` with the rest, so a batch benefits from it as well: a batch that arrives sorted costs one pass of comparisons and builds no key.

For everything that is not a full sort, I want one comparator. `VientAvant` compares two operands, each of which may be a `QString` or a `Personne`, and answers whether the first comes before the second. Two small overloads of `texteCompare` give the text to compare. The standard algorithms need this mix: `std::upper_bound` passes the searched text first and the element second, `std::lower_bound` passes them the other way round, and `std::is_sorted` passes two persons.

One alternative is to use keys for the searches too. It does not pay: a binary search touches only a few entries of the sorted list, and a key would have to be built for each of them, only to be used once. Keeping the keys inside the list would change that, but it would cost one or two sort keys per person for the whole run, while the design of `Personne` goes out of its way to stay small. Direct comparison remains the right tool for a search.

Another alternative is to replace the merge in `AddPlusieurs` with `std::merge`. It would give the same order, since it takes equal elements from the first range first, but it compares its way through the whole existing list. With a handful of entries going into a very long list, one binary search per entry is much cheaper. I leave the structure of the merge alone and change only how the batch is sorted and how each place is found.

The rule for equal entries deserves its own function, because `Add` and `AddPlusieurs` must share it. Both use an upper bound today, and a comment in the merge says that it does as `Add` does. `placeNouvelle` takes the two ends of a sorted range and the text, and returns the place after the entries equal to it. `ajoute` passes the whole list, and the merge passes what is left from `suivant` on, so the agreement now rests on shared code instead of a comment.

Take a list holding "Anne né(e) le 01/01/1980" and "Luc né(e) le 02/02/1982", and a batch made of "Paul né(e) le 03/03/1983", "anne né(e) le 01/01/1980" and "Luc né(e) le 02/02/1982". Under the present lines, the lambda sorts the batch into anne, Luc, Paul, and the merge gives Anne, anne, Luc, Luc, Paul, with each new duplicate behind the old one. Under the new lines, `enOrdre` finds that anne comes before Paul and answers false, so three keys are built. The positions are sorted into 1, 2, 0, and the merged list is the same.

`enOrdre` changes form as well. It searches for a neighbour pair where `compare(a, b)` is above 0; `std::is_sorted` with `VientAvant` asks instead whether the second of a pair comes before the first, that is, whether `compare(b, a)` is below 0. For a consistent collation these are the same question. Equal neighbours count as ordered in both forms, which matters because a list with duplicates must not be sorted again for nothing.

`IndexOf` needs some care, since its last test is for equality rather than order. After the lower bound, the entry at `place` is known not to come before the text. It is therefore equal to the text exactly when the text does not come before it either, and `vientAvant(texte, *place)` decides that. In the merged list above, searching for "LUC né(e) le 02/02/1982" lands on index 2 and returns 2 before and after. Searching for "Marc né(e) le 04/04/1984" lands on Paul, and both forms return -1.

The small cases stay simple. A batch of one entry is always in order, so `trie` returns without a comparison or a key. An empty list handed to `trie` returns just as early. Two entries in the wrong order build their keys for a single swap, which probably costs slightly more than one direct comparison; that is too little to justify a threshold and a second sorting path. When the content is still waiting to be sorted, `AddPlusieurs` keeps appending the batch to `elements_`, and the later sort covers both.

Stability has to survive the move. `trie` sorts positions with `std::stable_sort` and then takes the persons in that order, so entries that compare equal keep their order of arrival, as they do under the current batch sort. The temporary cost is one vector of keys and one of positions, both sized by the batch and released when the function returns. The collation is still reached through `Collation::instance()`, so no signature changes and no caller has to be touched.

A test should compare a batch with the same entries passed one by one to `Add`, and expect equal results from `entrees()`. The batch should be out of order and hold entries that differ only in letter case, some of them already in the list, because that is where a lost tie rule would show. It is also worth running the same batch already sorted, to cover the early return of `trie`. For `IndexOf`, a text equal but for case, a text falling between two entries and a text after the last entry cover its three outcomes.

@@ -127,32 +127,56 @@
 
 namespace {
 
+const QString& texteCompare(const QString& texte)
+{
+    return texte;
+}
+
+const QString& texteCompare(const Personne& personne)
+{
+    return personne.entree();
+}
+
+// The order of the list, the collation of the entries, between texts and
+// persons alike: what checks, adds and searches goes by it, and the keys of
+// trie give the same answers.
+struct VientAvant
+{
+    const Collation& collation = Collation::instance();
+
+    template <typename A, typename B> bool operator()(const A& a, const B& b) const
+    {
+        return collation.compare(texteCompare(a), texteCompare(b)) < 0;
+    }
+};
+
 bool enOrdre(const QList<Personne>& personnes)
 {
-    const Collation& collation = Collation::instance();
-    return std::adjacent_find(personnes.cbegin(), personnes.cend(),
-                              [&collation](const Personne& a, const Personne& b) {
-                                  return collation.compare(a.entree(), b.entree()) > 0;
-                              }) == personnes.cend();
-}
-
-} // namespace
-
-void ListePersonnes::ordonne() const
-{
-    personnesTellesQuelles();
-    if (!aOrdonner_)
-        return;
-    aOrdonner_ = false;
+    return std::is_sorted(personnes.cbegin(), personnes.cend(), VientAvant{});
+}
+
+using PlacePersonne = QList<Personne>::const_iterator;
+
+// The place of a new entry among sorted persons: after the entries equal to
+// it, a duplicate goes behind the ones already there.
+PlacePersonne placeNouvelle(PlacePersonne debut, PlacePersonne fin, const QString& texte)
+{
+    return std::upper_bound(debut, fin, texte, VientAvant{});
+}
+
+// Puts the persons in order, each entry given to the collation once for its
+// key instead of at every comparison.
+void trie(QList<Personne>& personnes)
+{
     // A file this program wrote is in order already: one pass of comparisons
     // tells, and a stable sort would leave it as it is.
-    if (enOrdre(elements_))
+    if (enOrdre(personnes))
         return;
 
     const Collation& collation = Collation::instance();
     std::vector<Collation::Cle> cles;
-    cles.reserve(static_cast<size_t>(elements_.size()));
-    for (const Personne& personne : std::as_const(elements_))
+    cles.reserve(static_cast<size_t>(personnes.size()));
+    for (const Personne& personne : std::as_const(personnes))
         cles.push_back(collation.cle(personne.entree()));
     // Stable, so that entries that compare equal keep the order they came in,
     // exactly as if they had been added one after the other.
@@ -162,10 +186,21 @@
         return comparer(cles[static_cast<size_t>(a)], cles[static_cast<size_t>(b)]) < 0;
     });
     QList<Personne> tries;
-    tries.reserve(elements_.size());
+    tries.reserve(personnes.size());
     for (qsizetype i : ordre)
-        tries.append(std::move(elements_[i]));
-    elements_ = std::move(tries);
+        tries.append(std::move(personnes[i]));
+    personnes = std::move(tries);
+}
+
+} // namespace
+
+void ListePersonnes::ordonne() const
+{
+    personnesTellesQuelles();
+    if (!aOrdonner_)
+        return;
+    aOrdonner_ = false;
+    trie(elements_);
 }
 
 void ListePersonnes::setItemIndex(int index)
@@ -207,18 +242,15 @@
         // The stable sort to come puts each after the entries equal to it.
         elements_ += arrivees;
     } else {
-        const Collation& collation = Collation::instance();
-        auto avant = [&collation](const Personne& a, const Personne& b) {
-            return collation.compare(a.entree(), b.entree()) < 0;
-        };
-        std::stable_sort(arrivees.begin(), arrivees.end(), avant);
+        trie(arrivees);
         QList<Personne> fusion;
         fusion.reserve(elements_.size() + arrivees.size());
         auto suivant = elements_.cbegin();
         int decalage = 0;
         for (const Personne& nouvelle : std::as_const(arrivees)) {
-            // After the entries equal to it, as Add does.
-            const auto place = std::upper_bound(suivant, elements_.cend(), nouvelle, avant);
+            // Where Add would put it; the arrivals being sorted, never before
+            // the place of the previous one.
+            const auto place = placeNouvelle(suivant, elements_.cend(), nouvelle.entree());
             fusion.append(QList<Personne>(suivant, place));
             fusion.append(nouvelle);
             suivant = place;
@@ -259,11 +291,7 @@
 int ListePersonnes::ajoute(const QString& texte)
 {
     ordonne();
-    const Collation& collation = Collation::instance();
-    // After the entries equal to it: a duplicate goes behind the ones already there.
-    const auto place = std::upper_bound(
-        elements_.cbegin(), elements_.cend(), texte,
-        [&collation](const QString& t, const Personne& e) { return collation.compare(t, e.entree()) < 0; });
+    const auto place = placeNouvelle(elements_.cbegin(), elements_.cend(), texte);
     const int index = static_cast<int>(place - elements_.cbegin());
     const int avant = selection_;
     // Views may move their own current row while rows come and go; what they
@@ -303,11 +331,11 @@
 int ListePersonnes::IndexOf(const QString& texte) const
 {
     ordonne();
-    const Collation& collation = Collation::instance();
-    const auto place = std::lower_bound(
-        elements_.cbegin(), elements_.cend(), texte,
-        [&collation](const Personne& e, const QString& t) { return collation.compare(e.entree(), t) < 0; });
-    if (place == elements_.cend() || collation.compare(place->entree(), texte) != 0)
+    const VientAvant vientAvant{};
+    const auto place = std::lower_bound(elements_.cbegin(), elements_.cend(), texte, vientAvant);
+    // The entry found does not come before the text: it is equal to it unless
+    // the text comes before the entry.
+    if (place == elements_.cend() || vientAvant(texte, *place))
         return -1;
     return static_cast<int>(place - elements_.cbegin());
 }
